The pipe server's tests claim that a peer gets its "OK" before its message is handled, yet no check would fail if the handler ran first. The raw client that speaks the pipe's records only sends, and the test that does compare raw answers is skipped where socat is missing. I want the tests to read the raw answers themselves: for a probe, a non-XML text, an unroutable request, a peer that says nothing, several messages on one connection, and a handler that is still busy. The quiet and the deaf client should also show what they were sent.

The raw client in these tests, SilentClient, connects to the server's socket, sends a record made of a header byte 0 and a payload, and can shut its writing side. It has no way to read. Its own comment says that it neither reads nor closes until it goes, so a test that uses it learns about the server only indirectly, from whether some other sender is served afterwards, which messages the handler was handed and what was logged.

The one test that compares the raw bytes of an answer hands the work to socat and begins with GTEST_SKIP when that program is not installed. On such a machine the record-level answers go unchecked. The name of that test also promises that the peer is answered before its message is looked at. Its table compares only which bytes come back, and those bytes are the same whether the server answers before or after the handler runs.

That order matters to the program. The server's header promises that "OK" is sent as soon as a message has arrived, so that a sender waits only for the transfer and not for the work. If the two steps were swapped, every sender would wait for the peer's handler, and a table of reply bytes would still match.

The missing piece is therefore a client that can receive. I give the existing class a Receive method instead of writing a second raw client, because connecting, framing a record and closing are already there. The name SilentClient stops being true once the class reads, so it becomes RawClient and its comment changes with it. The class sits in this test file's own code, so I expect no other file to depend on the old name.

Receive collects the records as they come, header bytes included, and stops once it holds at least the requested number of bytes, the server closes, or a read fails. Without an argument it reads until the server closes. I prefer a byte count to a call that returns one record, because the socat table fixes the sequence of bytes and not how they are divided into records. A test that counts bytes asserts no more than is already established.

A read must not hang the test program when an answer never comes. The constructor therefore sets SO_RCVTIMEO to 5 seconds on the socket, which needs sys/time.h for timeval. When that time runs out, recv returns -1, the loop ends, and the comparison fails with the bytes that did arrive. A failing server then gives a readable mismatch, not a stuck run.

The expected bytes deserve names, since several tests now compare them. The socat table shows that a peer which sends nothing still reads the single byte 2, and that a peer with one message reads that byte followed by 0, "OK" and a NUL. I call these two pieces kTaken and kOkRecord and use them in the socat table as well. Its expectations keep their values: kTaken + kOkRecord is the same five bytes as the literal it replaces, and kTaken is the same one byte.

The first new test repeats the socat cases from inside the test process and adds a request whose name nobody handles, sent without a trailing NUL. Take the message "hello" with its NUL. RawClient sends the seven-byte record 0, "hello", 0, shuts its writing side, and must read 2, 0, "OK", 0. After the server stops, the log must hold "no xml!!! len = 5", and the message log must hold the probe alone. With the present class the same client can send that record, but no test can compare what comes back.

The second test settles the order. Its handler waits on an event until the test lets it go, for at most 10 seconds, and sets another event when it is done. The client sends "slow" and asks for five bytes. With a server that answers first, the five bytes arrive while the handler is still held, and the done event is not set. With a server that handles first, only the byte 2 can arrive within the 5-second limit, so the comparison fails. Because the handler's limit is longer than the client's, a wrong order cannot pass merely because the handler gave up waiting.

I considered measuring time instead, with a handler that sleeps and a client that checks how quickly the answer came. That makes the result depend on the load of the machine. Two events state the order directly, and EventObject already comes with the thread header that the pipe server's header includes, so no further header is needed for it.

The third test keeps one connection open for three messages: a text with a tail behind its NUL, the "throw" that makes the recording handler throw, and a last ordinary one. The first answer must be kTaken followed by kOkRecord, and each later one kOkRecord alone, so the opening byte is pinned to the connection and not to the message. After the client shuts its writing side, nothing more may arrive. The handler must have recorded "first", "throw" and "last", in that order.

The test with the quiet and the deaf client gains two comparisons. Today each block ends once the next sender has been served. Afterwards the quiet client must read only kTaken, which shows that it was let go without an answer, and the deaf client must read kTaken + kOkRecord, which shows that its answer had been written although it left it unread. Both reads happen after the next sender has been answered, so the two clients behave exactly as before during the time that the test is about.

Those late reads rely on socket behaviour: bytes already queued for a peer stay readable after the other end closes. A reset can take precedence over queued data when the closing side leaves unread input behind. The quiet client sent nothing, and the deaf client's only message is one that the server takes, so neither should run into that. For the same reason I do not read back from the client whose message is refused for its size, because there the outcome probably depends on how much of the message was consumed.

Only tests change, so no caller of the pipe classes notices anything. The socat test stays, because an independent program that speaks the records is still a useful check of the framing. Its comment now points to the test that covers the same ground where socat is missing. I also leave out the header byte for a message split into several records, since nothing I rely on here states its value, and a guess would be a poor thing to pin down.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -29,6 +30,11 @@
 using tarvo::test::RecordingServerHandler;
 
 const wchar_t kServerPipe[] = L"\\\\.\\pipe\\EngineServer";
+
+// The bytes a raw peer reads from the server: one when its connection is served, then for each message
+// it sent a header byte 0 and "OK" with its NUL.
+const std::string kTaken("\2", 1);
+const std::string kOkRecord("\0OK\0", 4);
 
 // Writes the bytes as one message each on one connection and reads each "OK".
 std::vector<std::string> SendOnOneConnection(const std::vector<std::string>& messages) {
@@ -196,7 +202,8 @@
 }
 
 // A raw peer (socat) speaking the pipe's records: a probe and text that is not XML are answered "OK"
-// and logged; a peer that closes without writing is let go quietly.
+// and logged; a peer that closes without writing is let go quietly. Where socat is missing,
+// ARawClientReadsTheAnswersToItsRecords still shows the same answers.
 TEST_F(PipeTest, ARawPeerIsAnsweredBeforeItsMessageIsLookedAt) {
   if (std::system("command -v socat >/dev/null 2>&1") != 0) GTEST_SKIP() << "socat is not installed";
   CNamedPipeMessageLog log;
@@ -208,9 +215,9 @@
   struct Case {
     std::string records, reply;
   } cases[] = {
-      {std::string("\0$test$\0", 8), std::string("\2\0OK\0", 5)},
-      {std::string("\0hello\0", 7), std::string("\2\0OK\0", 5)},
-      {"", std::string("\2", 1)},
+      {std::string("\0$test$\0", 8), kTaken + kOkRecord},
+      {std::string("\0hello\0", 7), kTaken + kOkRecord},
+      {"", kTaken},
   };
   for (const Case& c : cases) {
     const std::string input = Box().Root() + "/in", output = Box().Root() + "/out";
@@ -225,13 +232,16 @@
   EXPECT_FALSE(Logged("CNamedPipe::RecvThread: ReadFile failed"));
 }
 
-// A raw client connected to the server's socket, speaking the records: sends what it is given and then
-// neither reads nor closes until it goes.
-class SilentClient {
+// A raw client connected to the server's socket, speaking the records: sends what it is given, reads
+// only when it is asked to and does not close until it goes.
+class RawClient {
  public:
-  explicit SilentClient(const std::wstring& pipe) {
+  explicit RawClient(const std::wstring& pipe) {
     const std::string path = platform::test::PipeSocketPath(pipe);
     m_fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    // An answer that never comes fails the test instead of holding it.
+    const timeval patience{5, 0};
+    setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
@@ -240,10 +250,22 @@
       m_fd = -1;
     }
   }
-  ~SilentClient() {
+  ~RawClient() {
     if (m_fd >= 0) close(m_fd);
   }
   bool Connected() const { return m_fd >= 0; }
+  // The records that come, one after another with their header bytes: until there are at least so many
+  // bytes, the server closes, or 5 s pass without a record.
+  std::string Receive(size_t atLeast = std::string::npos) {
+    std::string received;
+    char record[256];
+    while (received.size() < atLeast) {
+      const ssize_t n = recv(m_fd, record, sizeof record, 0);
+      if (n <= 0) break;
+      received.append(record, static_cast<size_t>(n));
+    }
+    return received;
+  }
   // One record: header byte 0 (a whole message) and the payload.
   bool Send(const std::string& payload) {
     const std::string record = std::string(1, '\0') + payload;
@@ -254,6 +276,88 @@
  private:
   int m_fd = -1;
 };
+
+// The answers to a probe, to a text that is not XML, to a request nobody handles (sent without a NUL)
+// and to a peer that says nothing, read in this process.
+TEST_F(PipeTest, ARawClientReadsTheAnswersToItsRecords) {
+  CNamedPipeMessageLog log;
+  CNamedPipeServerDispatcher dispatcher(&log);
+  CNamedPipeServer server;
+  ASSERT_TRUE(server.Start(kServerPipe, &dispatcher));
+  struct Case {
+    std::string message, reply;  // an empty message is not sent
+  } cases[] = {
+      {std::string("$test$\0", 7), kTaken + kOkRecord},
+      {std::string("hello\0", 6), kTaken + kOkRecord},
+      {"<request name=\"nobody\"/>", kTaken + kOkRecord},
+      {"", kTaken},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    RawClient client(kServerPipe);
+    ASSERT_TRUE(client.Connected());
+    if (!c.message.empty()) {
+      EXPECT_TRUE(client.Send(c.message));
+    }
+    client.ShutWriting();
+    EXPECT_EQ(client.Receive(), c.reply);
+  }
+  server.Stop();
+  EXPECT_TRUE(Logged("no xml!!! len = 5"));
+  EXPECT_TRUE(Logged("No dispatcher found for message: nobody"));
+  bool incoming = false;
+  std::wstring label;
+  std::string text;
+  ASSERT_TRUE(log.PopOldest(incoming, label, text));
+  EXPECT_EQ(text, "$test$");
+  EXPECT_FALSE(log.PopOldest(incoming, label, text));
+}
+
+// Holds a message it is handed until it is let go (10 s at most).
+class HeldHandler : public INamedPipeServerHandler {
+ public:
+  void HandlePipeMessage(const std::string&) override {
+    letGo.Wait(10000);
+    done.Set();
+  }
+  EventObject letGo{true};
+  EventObject done{true};
+};
+
+// The "OK" does not wait for the handler: it is read while the handler still holds the message.
+TEST_F(PipeTest, TheAnswerComesWhileTheHandlerStillWorks) {
+  HeldHandler handler;
+  CNamedPipeServer server;
+  ASSERT_TRUE(server.Start(kServerPipe, &handler));
+  RawClient client(kServerPipe);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(client.Send(std::string("slow\0", 5)));
+  EXPECT_EQ(client.Receive(kTaken.size() + kOkRecord.size()), kTaken + kOkRecord);
+  EXPECT_FALSE(handler.done.IsSet()) << "answered only after the handling";
+  handler.letGo.Set();
+  EXPECT_TRUE(handler.done.Wait(5000));
+  client.ShutWriting();
+  server.Stop();
+}
+
+// One connection, several messages: the opening byte comes once, an "OK" for each message.
+TEST_F(PipeTest, ARawClientIsAnsweredOncePerMessage) {
+  RecordingServerHandler handler;
+  CNamedPipeServer server;
+  ASSERT_TRUE(server.Start(kServerPipe, &handler));
+  RawClient client(kServerPipe);
+  ASSERT_TRUE(client.Connected());
+  std::string expected = kTaken + kOkRecord;
+  for (const std::string& message : {std::string("first\0tail", 10), std::string("throw"), std::string("last\0", 5)}) {
+    EXPECT_TRUE(client.Send(message));
+    EXPECT_EQ(client.Receive(expected.size()), expected) << message;
+    expected = kOkRecord;
+  }
+  client.ShutWriting();
+  EXPECT_EQ(client.Receive(), "") << "nothing after the last answer";
+  EXPECT_EQ(handler.Wait(3), (std::vector<std::string>{"first", "throw", "last"}));
+  server.Stop();
+}
 
 // A client that holds its connection without a word, or without reading its answer, is dropped after
 // the listener's time-out (300 ms here), so the next client is served; a message over the limit
@@ -265,16 +369,19 @@
   ASSERT_TRUE(server.Start(kServerPipe, &handler));
   CNamedPipeServer sender;
   {
-    SilentClient quiet(kServerPipe);  // connects and says nothing
+    RawClient quiet(kServerPipe);  // connects and says nothing
     ASSERT_TRUE(quiet.Connected());
     EXPECT_TRUE(sender.Send(kServerPipe, "after the quiet one"));
+    EXPECT_EQ(quiet.Receive(), kTaken) << "let go without an answer";
   }
   {
-    SilentClient deaf(kServerPipe);  // sends a message, shuts its writing side and never reads the answer
+    RawClient deaf(kServerPipe);  // sends a message, shuts its writing side and leaves the answer unread
     ASSERT_TRUE(deaf.Connected());
     ASSERT_TRUE(deaf.Send(std::string("unread\0", 7)));
     deaf.ShutWriting();
     EXPECT_TRUE(sender.Send(kServerPipe, "after the deaf one"));
+    // Read only now that the next client has been served.
+    EXPECT_EQ(deaf.Receive(), kTaken + kOkRecord) << "its answer had been written";
   }
   EXPECT_EQ(SendOnOneConnection({std::string(100001, 'x')}), std::vector<std::string>{}) << "refused, unanswered";
   EXPECT_TRUE(sender.Send(kServerPipe, "after the big one"));
